The temp folder tests start the library with a named folder but pass an empty error log path, so nothing here checks where the error log ends up. The rule that the first call decides the folders is stated in the opening comment but not tested either. Please cover both. Logged lines should land, in order, in the folder the library really uses, under the file name that was asked for. A later initialisation should report false and change nothing, including when a converter was made first. Callers rely on these promises, and a regression would go unnoticed.

The case loop for named folders calls OnInitMagick with "." as the program folder, named as the folder for temporary files and "" as the error log path. It then compares imaging::TempDir() with named and finishes with PrivacyProblem(folder). Because the log path is empty, the library keeps no log in any of these runs, so the third argument of OnInitMagick is not exercised there at all.

That argument has a contract of its own that is easy to break. The library keeps only the file name of the path it is given and puts the log in the folder it actually uses. The interesting situation is a case where c.used is false: the log has to follow the library to the folder it chose, not to the one that was named. The loop already produces both situations, so it is the natural place to check the log.

The second gap is the rule in the comment at the top, that the library decides its folders once per process. The tests depend on it, since it is the reason why each case runs in a process of its own, but they do not check it. The interface promises that OnInitMagick answers false when an earlier call has decided and that nothing changes then. It also promises that a converter made first takes the defaults. A program that makes a converter too early would have its folder ignored, and that false is what tells it so.

For the log I want a helper beside PrivacyProblem that works the same way: it returns an empty string when all is well and a description otherwise. LogProblem takes the folder in use and the path that was asked for. It logs two lines through imaging::LogError, reads the file with the asked name inside the folder, and looks for the second text after the position of the first. Two lines instead of one also show that a later line is appended and does not replace the earlier one.

I search for the texts and do not compare the whole file. LogError promises to append a line, but it probably adds something of its own such as a time, and the library may write other lines too. An exact comparison would pin a layout that is not promised. For the same reason the failure message includes the whole content that was found, so that a failing case explains itself.

The helper also has to notice a log at the literal path. I therefore pass root.File("errors.log"), which lies directly in the test's root folder. That folder exists, so a library that took the path at face value could create the file there, and fs::exists(asked) would reveal it. A path in a missing folder would be a weaker choice, because a wrong attempt could simply fail and leave no trace.

Take a case with c.used true and a root of /tmp/t. At present OnInitMagick receives "" for the log, and the run ends after the folder checks. With the new lines it receives /tmp/t/errors.log, the helper expects both entries in errors.log inside named, and /tmp/t/errors.log must not exist. With c.used false, the same asked path must lead to errors.log inside the folder that imaging::TempDir() returns, which the existing comparison has already shown to differ from named. The comparison and the privacy check keep their order before the log check, so a failure there is still reported first.

For the first-call rule I prefer two separate tests to more rows in the case table, because the table describes the state of one named folder and not a sequence of calls. One test makes two OnInitMagick calls, with the folders first and later and a log name for each. The first call must return true and the second false, imaging::TempDir() must still be first, and later must not have been made. The log check then asks for first.log, so a second call that quietly switched only the log would fail too.

The other test makes and releases a converter before OnInitMagick is called. The call must return false, the named folder must not appear, and the folder in use must be a private one directly under TMPDIR. I set TMPDIR to the test's root in both tests, so whatever the child process leaves behind goes away with that root. This matters because the child probably ends without any cleanup by the library.

Both new tests go through InOwnProcess, since a library started in the test program itself would spoil the cases that follow. No new include is needed: ReadFile comes from temp_dir.h and LogError from magick_env.h, the header that also declares imaging::TempDir. The opening comment should mention the log and the first call as well, because the tests now cover more than the place of the temporary files.

@@ -1,7 +1,8 @@
 // Where the library keeps its temporary files. Other users of the machine
 // must neither read a picture's pixels in them nor make the names the
 // library is about to use. Each case starts the library in a process of its
-// own (the library decides its folders once per process).
+// own (the library decides its folders once per process, on the first call
+// that needs them). The error log lives in the same folder.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     return {};
 }
 
+// "" when lines logged now land, in order, in `folder` under the file name
+// of `asked`, and nothing is made at `asked` itself.
+std::string LogProblem(const std::string& folder, const std::string& asked)
+{
+    imaging::LogError("first entry");
+    imaging::LogError("second entry");
+    const fs::path file = fs::path(folder) / fs::path(asked).filename();
+    const std::string log = ReadFile(file);
+    const size_t first = log.find("first entry");
+    if (first == std::string::npos || log.find("second entry", first) == std::string::npos)
+        return file.string() + " holds \"" + log + "\"";
+    if (fs::exists(asked))
+        return "the log was made at " + asked;
+    return {};
+}
+
 // A 16 x 8 picture with a pattern of its own.
 std::string Ppm()
 {
@@ -99,6 +116,24 @@
         const std::string folder = imaging::TempDir();
         if (fs::path(folder).parent_path() != shared.Path())
             return folder + " is not a folder of its own in " + shared.File();
+        return PrivacyProblem(folder);
+    });
+}
+
+TEST(TempFiles, AConverterMadeFirstTakesTheDefaults)
+{
+    TempDir root;
+    const std::string named = root.File("named");
+    InOwnProcess([&] {
+        ::setenv("TMPDIR", root.File().c_str(), 1);
+        ReleaseImgConvert(CrceateImgConvert());
+        if (OnInitMagick(".", named.c_str(), ""))
+            return std::string("a call after the converter claims to decide");
+        const std::string folder = imaging::TempDir();
+        if (folder == named || fs::path(folder).parent_path() != root.Path())
+            return "works in " + folder;
+        if (fs::exists(named))
+            return named + " was made";
         return PrivacyProblem(folder);
     });
 }
@@ -125,11 +160,15 @@
         }
         InOwnProcess([&] {
             ::setenv("TMPDIR", root.File().c_str(), 1);
-            OnInitMagick(".", named.c_str(), "");
+            const std::string asked = root.File("errors.log");
+            OnInitMagick(".", named.c_str(), asked.c_str());
             const std::string folder = imaging::TempDir();
             if ((folder == named) != c.used)
                 return "works in " + folder;
-            return PrivacyProblem(folder);
+            const std::string problem = PrivacyProblem(folder);
+            if (!problem.empty())
+                return problem;
+            return LogProblem(folder, asked); // the log follows the folder used
         });
         if (!c.used) {
             struct stat st {};
@@ -137,6 +176,25 @@
             EXPECT_EQ(st.st_mode & 07777, c.mode); // a refused folder is left as it was
         }
     }
+}
+
+TEST(TempFiles, ALaterCallChangesNothing)
+{
+    TempDir root;
+    const std::string first = root.File("first");
+    const std::string later = root.File("later");
+    InOwnProcess([&] {
+        ::setenv("TMPDIR", root.File().c_str(), 1);
+        if (!OnInitMagick(".", first.c_str(), root.File("first.log").c_str()))
+            return std::string("the first call does not decide");
+        if (OnInitMagick(".", later.c_str(), root.File("later.log").c_str()))
+            return std::string("the later call claims to decide");
+        if (imaging::TempDir() != first)
+            return "works in " + imaging::TempDir();
+        if (fs::exists(later))
+            return later + " was made";
+        return LogProblem(first, root.File("first.log"));
+    });
 }
 
 // Names the library will try are taken first, by files another user could
